When neither character set conversion succeeds, DecodeCodePage turns bytes 0x80 to 0x9F into invisible control characters, so curly quotes, dashes and the euro sign vanish from translated text. That last resort should give the Windows-1252 characters, with U+FFFD for bytes Windows-1252 leaves undefined.

The last step of DecodeCodePage runs only when ConvertToUtf8 has also failed for "WINDOWS-1252", which in practice probably means that iconv or its conversion tables are missing. It then treats each byte as a Latin-1 code point. That is right for ASCII and for 0xA0 to 0xFF, but in Latin-1 the bytes 0x80 to 0x9F are C1 control characters. Windows-1252 uses that range for typographic quotes, dashes, the euro sign and some letters. The header promises a fallback to Windows-1252, so the present result is wrong precisely where the two sets differ.

A table of 32 code points for 0x80 to 0x9F is enough, because every other byte keeps its own value. A full 256-entry table would mostly repeat the identity mapping. Another call to ConvertToUtf8 under a different name for the same set would not help where iconv itself is unavailable. ToUtf8 needs no change, since it handles code points up to U+FFFF and every table entry fits in 16 bits.

Take the bytes 0x93, H, i, 0x94, which are "Hi" in curly quotes. The present loop gives C2 93, H, i, C2 94, so the quotes become control characters. With the table the result is E2 80 9C, H, i, E2 80 9D, which are the real quotes. The byte 0x80 changes from C2 80 to E2 82 AC, the euro sign, while 0xE9 still gives C3 A9.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map them to U+FFFD, as the header promises for bytes that do not decode, so 0x81 gives EF BF BD instead of C2 81. Text from other code pages is still read as Western text here, just as in the Windows-1252 attempt before it. The existing test that expects the euro sign for 0x80 under code page 1252 pins the right result, but it reaches this loop only where both conversions fail. A test run without a working iconv should therefore cover 0x80, 0x9F, 0xA0 and one undefined byte.

@@ -92,6 +92,15 @@
     "xor",
 };
 
+// Code points of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes that it leaves undefined give U+FFFD.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // Handles code points up to U+FFFF, as there is no four-byte form. For example, 0xE9 gives 0xC3
 // 0xA9: the top bits 0xE9 >> 6 = 3 go into the lead byte and the low six bits, 0x29, into the
 // second.
@@ -250,10 +259,14 @@
     return out;
   if (ConvertToUtf8(bytes, "WINDOWS-1252", /*replace_invalid=*/true, &out))
     return out;
-  // No iconv at all: Latin-1 is a plain mapping.
+  // No iconv at all: Windows-1252 by hand. Outside the table each byte value is its own code
+  // point, as in Latin-1.
   out.clear();
-  // Each byte value is its own code point in Latin-1, so ToUtf8 gets at most 0xFF here.
-  for (char c : bytes) out += ToUtf8(static_cast<unsigned char>(c));
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool in_table = byte >= 0x80 && byte <= 0x9F;
+    out += ToUtf8(in_table ? kWindows1252High[byte - 0x80] : byte);
+  }
   return out;
 }
 
